The cope dimension test gives both ends of the beam the same supporting member, even where each end has its own connection. A sheet that dimensions end B from end A's member would therefore pass. The top corner at end B is also checked only through the number of dimensions, so a misplaced one there goes unnoticed.

Please make the test tell the two ends apart when they rest on different members, including with a negative clearance. Check the cope dimensions at the top corner of end B as well. The existing cases and checks must stay.

The cope test passes `raso` as both `.ambos` and `.fimB`, so the two ends are described by identical supporting members. One set of expected numbers, `comprimento`, `topo` and `fundo`, then serves for BL, TL and BR alike. That is right for a shared connection, where the description carries only one member anyway. For the case named "both ends of their own" it leaves the interesting part untested: nothing shows that end B's data is read at all.

The second gap is the corner TR. The present comment says outright that it is covered through the count alone. A count of 6 or 8 shows that some other dimension exists, but not where it stands. If the sheet put the top depth of end B at a wrong height or on the wrong side of the beam, every present check would still pass.

The expected values for a different member follow from the numbers already in the test. The supporting member has a flange width of 200, a web of 8 and a flange of 12.5, and the clearance is 10. The length 106 is (200 - 8) / 2 + 10, the top depth 22.5 is 12.5 + 10, and the bottom depth 72.5 is 300 - 250 + 12.5 + 10. For end B I choose a depth of 240 and a width of 160. That gives a length of (160 - 8) / 2 + 10 = 86 and a bottom depth of 300 - 240 + 12.5 + 10 = 82.5. Both differ from end A's values, so a mix-up between the ends cannot hide.

Take a sheet that wrongly uses end A's member at both ends. Today the case with layout "1" expects 106 and 72.5 at BR, which is exactly what that sheet draws, so it passes. With end B on the 240 by 160 member, the test looks for 86 and 82.5 at BR, finds 106 and 72.5, and fails on both the length and the depth. A sheet that swaps the two ends fails at BL as well.

The clearance belongs to the whole beam, so I also want the negative one together with two different members. The existing case takes 10 off each value at end A: 96, 12.5 and 62.5. By the same rule, end B goes from 86 to 76 and from 82.5 to 72.5. This shows that the negative clearance counts as 0 at end B too, which the present case with three dimensions at end A cannot show.

I put end B's depth and width into the case table as `HsB` and `BsB`, with its own expected length and bottom depth beside them. Their defaults repeat the member at end A, so the present rows keep their meaning without being rewritten. A separate test for unequal ends would have to repeat the drawing call and the `tem` lookup, so extra rows are the smaller step. I leave the flange thickness alone, which means the top depth is the same at both ends and `topo` can serve both. The limit is that a mix-up of flange thickness alone would still go unnoticed.

For TR I mirror what is checked at TL. The depth is measured downwards by `topo`, with its dimension line 150 outside the beam, which at this end means to the right. The length runs inwards with its line 150 above, and it belongs only to the full set of eight. I write that one as an equality with `c.esperadas == 8`, as the TL check does, so the set of six must also lack it. The placement at TR is inferred from symmetry with the other three corners, so it is the expectation to look at first if a case fails.

The checks at end B stay inside the condition `c.esperadas > 3`, because three dimensions mean end A alone. In the existing negative-clearance row the end B members therefore keep defaults that nobody reads, and the comment on the table should say so. With these checks, the dimensions expected in the sets of six and eight are each looked up by position, and the count still rules out any extra one.

@@ -389,7 +389,12 @@
   // 22.5 at the top and 72.5 at the bottom, 106 long (e 10); e 0 takes 10 off each.
   const ExtremoTeste raso{.Hs = L"250"};
   // The defaults of the last members serve the first three cases; the negative clearance states
-  // its own: 106 - 10 = 96, 22.5 - 10 = 12.5 and 72.5 - 10 = 62.5.
+  // its own: 106 - 10 = 96, 22.5 - 10 = 12.5 and 72.5 - 10 = 62.5. It is drawn at end A alone, so
+  // its values for end B are not read.
+  // The last two cases give end B a member 240 deep and 160 wide, so that the ends cannot be
+  // mistaken for each other: (160 - 8) / 2 + 10 = 86 long and 300 - 240 + 12.5 + 10 = 82.5 at the
+  // bottom, each 10 less with the negative clearance. Its flange is that of end A, and so is the
+  // depth at the top.
   struct Caso {
     const char* nome;
     const wchar_t* cotasRecorte;
@@ -397,11 +402,19 @@
     int esperadas;
     const wchar_t* folga = L"10";
     double comprimento = 106, topo = 22.5, fundo = 72.5;
+    // The supporting member of end B, by default the one of end A, and the cope it asks for.
+    const wchar_t* HsB = L"250";
+    const wchar_t* BsB = L"200";
+    double comprimentoB = 106, fundoB = 72.5;
   } casos[] = {
       {"every corner", L"1", L"0", 8},
       {"end A, bottom both and top depth", L"0", L"0", 3},
       {"both ends of their own", L"0", L"1", 6},
       {"a negative clearance counts as 0", L"0", L"0", 3, L"-10", 96, 12.5, 62.5},
+      {"end B on a shallower, narrower member", L"0", L"1", 6, L"10", 106, 22.5, 72.5, L"240",
+       L"160", 86, 82.5},
+      {"a negative clearance at two different ends", L"0", L"1", 6, L"-10", 96, 12.5, 62.5, L"240",
+       L"160", 76, 72.5},
   };
   for (const Caso& c : casos) {
     for (const AcDbObjectId& id : modelSpace()) {
@@ -414,7 +427,7 @@
                          .segundaVista = L"0",
                          .layout = c.layout,
                          .ambos = raso,
-                         .fimB = raso,
+                         .fimB = {.Hs = c.HsB, .Bs = c.BsB},
                          .folga = c.folga,
                          .cotasRecorte = c.cotasRecorte}))
         << c.nome;
@@ -442,12 +455,16 @@
     // An equality and not a plain expectation, so the reduced sets must also lack this dimension.
     EXPECT_EQ(tem(TL, TL.x + c.comprimento, TL.y, TL.x, TL.y + 150), c.esperadas == 8)
         << c.nome << ": TL length only in the full set";
-    // Three dimensions mean end A alone, so BR is looked at only in the larger sets. The corner TR
-    // is covered through the count alone.
+    // Three dimensions mean end A alone, so BR and TR are looked at only in the larger sets.
     if (c.esperadas > 3) {
       const AcGePoint3d& BR = corpo.BR;
-      EXPECT_TRUE(tem(BR, BR.x - c.comprimento, BR.y, BR.x, BR.y - 150)) << c.nome << ": BR length";
-      EXPECT_TRUE(tem(BR, BR.x, BR.y + c.fundo, BR.x + 150, BR.y)) << c.nome << ": BR depth";
+      const AcGePoint3d& TR = corpo.TR;
+      EXPECT_TRUE(tem(BR, BR.x - c.comprimentoB, BR.y, BR.x, BR.y - 150))
+          << c.nome << ": BR length";
+      EXPECT_TRUE(tem(BR, BR.x, BR.y + c.fundoB, BR.x + 150, BR.y)) << c.nome << ": BR depth";
+      EXPECT_TRUE(tem(TR, TR.x, TR.y - c.topo, TR.x + 150, TR.y)) << c.nome << ": TR depth";
+      EXPECT_EQ(tem(TR, TR.x - c.comprimentoB, TR.y, TR.x, TR.y + 150), c.esperadas == 8)
+          << c.nome << ": TR length only in the full set";
     }
   }
 }
